The protocol PDF tests leave gaps around the finished document. In the failure test the save already stops at the text file, so a refused replacement of the PDF itself is never exercised, although the checks read as if it were. A writer that fails after putting its text on disk is not covered either. Add tests for both cases. Also check, in PDFs read back from outside, that long lines wrap, that they use up page room, and that pictures go two to a page for zero to four pictures. Tests that replace the rename function must always restore it.

The failure test replaces the rename function with FailingRename and runs one save. Its writer calls WriteFileReplacing, and that function moves its temporary file with the same hooked rename. The very first replacement therefore fails, and it is the one for p.txt. The existing comment says so: the save already fails at the text file.

This weakens the checks that follow. ReadText(base + ".pdf") still gives "older pdf", but only because the save never gets as far as the PDF. If the document were written straight over the final name, this test would still pass. The header promises that a failure never leaves a truncated PDF under the final name, and a refused replacement is the natural way to test that promise.

The present test is still worth keeping, because a refused text file is a real case and its checks are correct. What is missing is a second case in which the text goes through and the PDF is refused. I get it with a selective rename function: when the extension of the target is .pdf it behaves like FailingRename, and otherwise it calls std::rename. Switching the writer to WriteText would also get past the text file, but then the test would no longer use the same kind of writer as the existing failure case.

The values for base "p" show the difference. With FailingRename the first target is p.txt, the function returns -1 with ENOSPC, and the save ends with "cannot replace" in its error text while p.txt does not exist. With the selective function the move from p.txt.tmp to p.txt succeeds, so p.txt holds "new text" and its line end. The later move from p.pdf.tmp to p.pdf returns -1, p.pdf must still hold "older pdf", and p.pdf.tmp must be gone.

For the refused PDF I check only that the save is not Ok and that the error text is not empty. The header of the PDF functions promises the reason but does not fix its wording. The message is probably the same "cannot replace" text, since the safe-file header names PDF writers among the users of its replacement function, but the test does not need to depend on that. The files on disk are the stronger evidence.

The same test also calls WriteProtocolPdf directly for a name that has no older file. There the outcome must be false, with neither fresh.pdf nor fresh.pdf.tmp left behind. After the hook is gone, the same save runs once more and must succeed, with one page that contains "new text". This shows that the refusal leaves nothing behind that would block the next attempt.

Restoring the rename function also needs care. Today the test sets the hook, saves, and then passes nullptr by hand. If the save threw an exception, the restoring call would be skipped, and every later test in the process that needs a file replaced would fail for an unrelated reason. With a second user of the hook this matters more, so I put the pair into a small class whose destructor restores the function. The existing test keeps its result in a const variable by running the save inside a lambda that holds the hook.

The failing writer at the end of the same test throws "disk gone" before it writes anything. The header says that whatever was written before a failure stays, and that case has no check here. A separate test lets the writer put "half a protocol" on disk and then throw "picture lost". The text must remain, the message must come through unchanged, and no p.pdf may exist, because the save ends with the writer.

The remaining gap is in the document rather than in failures. PdfLinePieces may cut lines correctly, yet the document could still print them differently. A line of 106 letters a followed by 20 letters b has 126 characters. In the document it must appear as 106 letters a at the end of one line, with the 20 letters b ending another. Reading the page with pdftotext shows this from outside.

The same small document carries two more lines. One holds a degree sign, a micro sign and a lambda, and it must read back as "tilt 12 deg of 5 um at lambda/4". The other holds a backslash and an unclosed parenthesis, which are special inside PDF strings and therefore easy to lose. Both belong to the printable ASCII that the header promises for the text.

Wrapped lines must also count as printed lines when the page fills. I use 40 rows, each with its number and 106 letters x, so every row becomes two pieces and the document has 80 printed lines. The first page takes 72 lines, which is 36 whole rows, so "row 36" belongs on page 1 and "row 37" on page 2. If the layout counted input lines instead of pieces, the 40 rows would all be placed on one page and the page count would be wrong.

For pictures, the save test covers only three pictures on two pages. A loop from zero to four pictures covers the empty case, a half-filled page and a full page twice. With zero pictures the document has one page and no embedded image. With three it has three pages and the third picture is alone on page 3, and with four the page count stays at three. Each caption is looked up on its expected page, and the set of pages with pictures must match exactly.

I give the picture files names in alphabetical order, because the header does not say whether WriteProtocolPdf itself keeps the order of its argument. Each picture also has its own colour, so no writer has a reason to store two of them as one. The count of embedded images comes from the same pdfimages command that the save test already uses. I move that command into a helper that returns an int, so the existing check compares with 3 instead of the string "3\n" and is just as strict.

The new code needs the cstdio header for std::rename, and the comment at the top of the file should now speak of several failure tests and of the class that restores the hook. No program code changes, since every expectation rests on what the headers state or on limits that the present tests already measure. The new cases start a few more poppler processes, but each document is tiny, so that cost is acceptable.

@@ -3,8 +3,9 @@
  * scaling and finding pictures, and the saved document itself. SaveProtocolPdf is driven through a
  * writer callback that puts the text and pictures on disk; the PDF is then built from that text
  * and the pictures fresh enough to belong to it. Finished files are read back with command-line
- * PDF tools, so page counts, captions and embedded images are measured from outside. The failure
- * test replaces the rename function and must restore it before its later saves.
+ * PDF tools, so page counts, captions, wrapped lines and embedded images are measured from outside.
+ * The failure tests replace the rename function through TRenameHook, which restores it before their
+ * later saves.
  */
 #include "report/RonchiProtocolPdf.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,12 @@
   return text;
 }
 
+// The number of pictures embedded in a document. pdfimages prints two heading lines, so tail starts
+// at the third and wc counts the pictures themselves.
+int EmbeddedPictures(const std::string& pdf) {
+  return std::stoi(RunCommand("pdfimages -list " + ShellQuoted(pdf) + " | tail -n +3 | wc -l"));
+}
+
 // A copy for looking at the pages, when the caller asks for one.
 void KeepForViewing(const std::string& file, const std::string& name) {
   // Does nothing unless the variable is set; the folder it names must exist, or copy_file throws.
@@ -72,6 +80,21 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Refuses only the finished PDF; the text file before it is replaced as usual.
+int RefusePdfRename(const char* from, const char* to) {
+  if (fs::path(to).extension() == ".pdf") return FailingRename(from, to);
+  return std::rename(from, to);
+}
+
+// Replaces the rename function while the object lives, so it is restored on every way out.
+class TRenameHook {
+ public:
+  explicit TRenameHook(TRenameFunction rename) { SetRenameFunctionForTesting(rename); }
+  ~TRenameHook() { SetRenameFunctionForTesting(nullptr); }
+  TRenameHook(const TRenameHook&) = delete;
+  TRenameHook& operator=(const TRenameHook&) = delete;
+};
 
 }  // namespace
 
@@ -200,9 +223,7 @@
   EXPECT_EQ(page3.find("TINY"), std::string::npos);
   EXPECT_EQ((page2 + page3).find("STALE"), std::string::npos);
   EXPECT_EQ(PdfPicturePages(pdf), (std::set<int>{2, 3}));
-  // pdfimages prints two heading lines, so tail starts at the third and wc counts the embedded
-  // images themselves.
-  EXPECT_EQ(RunCommand("pdfimages -list " + ShellQuoted(pdf) + " | tail -n +3 | wc -l"), "3\n");
+  EXPECT_EQ(EmbeddedPictures(pdf), 3);
 }
 
 TEST(RonchiProtocolPdf, TextBeyondOnePageContinuesOnTheNext) {
@@ -218,18 +239,73 @@
   EXPECT_NE(PdfPageText(dir.File("sub/long.pdf"), 2).find("row 73\n"), std::string::npos);
 }
 
+TEST(RonchiProtocolPdf, LongAndSpecialLinesReadBackFromTheDocument) {
+  TScratchFolder dir("pdf-wrap");
+  const std::string pdf = dir.File("wrap.pdf");
+  std::string error;
+  // The first line has 126 characters: one full piece and 20 characters on the line below it.
+  const std::vector<std::string> lines = {std::string(106, 'a') + std::string(20, 'b'), "tilt 12° of 5 µm at λ/4",
+                                          "folder C:\\data (unclosed"};
+  ASSERT_TRUE(WriteProtocolPdf(pdf, "T", lines, {}, error)) << error;
+  const std::string page = PdfPageText(pdf, 1);
+  EXPECT_NE(page.find(std::string(106, 'a') + "\n"), std::string::npos) << page;
+  EXPECT_NE(page.find(std::string(20, 'b') + "\n"), std::string::npos) << page;
+  EXPECT_NE(page.find("tilt 12 deg of 5 um at lambda/4"), std::string::npos) << page;
+  EXPECT_NE(page.find("folder C:\\data (unclosed"), std::string::npos) << page;
+}
+
+TEST(RonchiProtocolPdf, WrappedLinesUseUpTheRoomOfThePage) {
+  TScratchFolder dir("pdf-room");
+  const std::string pdf = dir.File("room.pdf");
+  std::string error;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back("row " + std::to_string(i) + " " + std::string(106, 'x'));
+  ASSERT_TRUE(WriteProtocolPdf(pdf, "T", lines, {}, error)) << error;
+  // Every row prints as two pieces, so the 72 lines of page 1 hold 36 rows.
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_NE(PdfPageText(pdf, 1).find("row 36 x"), std::string::npos);
+  EXPECT_EQ(PdfPageText(pdf, 1).find("row 37"), std::string::npos);
+  EXPECT_NE(PdfPageText(pdf, 2).find("row 37 x"), std::string::npos);
+}
+
+TEST(RonchiProtocolPdf, PicturePagesHoldTwoPicturesEach) {
+  TScratchFolder dir("pdf-pairs");
+  const std::vector<std::string> names = {"ALPHA", "BETA", "DELTA", "GAMMA"};
+  std::vector<std::string> pictures;
+  // The text takes page 1; every pass after the first adds one picture.
+  for (size_t count = 0; count <= names.size(); ++count) {
+    if (count > 0) {
+      pictures.push_back(dir.File("run_" + names[count - 1] + ".png"));
+      WritePicture(pictures.back(), 300, 200, 0x204060 * QRgb(count));
+    }
+    const std::string pdf = dir.File("pairs-" + std::to_string(count) + ".pdf");
+    std::string error;
+    ASSERT_TRUE(WriteProtocolPdf(pdf, "T", {"one line"}, pictures, error)) << error;
+    EXPECT_EQ(PdfPageCount(pdf), int(1 + (count + 1) / 2)) << count;
+    EXPECT_EQ(EmbeddedPictures(pdf), int(count)) << count;
+    std::set<int> pages;
+    for (size_t i = 0; i < count; ++i) {
+      const int page = int(2 + i / 2);
+      pages.insert(page);
+      EXPECT_NE(PdfPageText(pdf, page).find(names[i]), std::string::npos) << names[i] << " of " << count;
+    }
+    EXPECT_EQ(PdfPicturePages(pdf), pages) << count;
+  }
+}
+
 TEST(RonchiProtocolPdf, FailuresKeepTheOlderProtocol) {
   TScratchFolder dir("pdf-fail");
   const std::string base = dir.File("p");
   WriteText(base + ".pdf", "older pdf");
   // WriteFileReplacing uses the hooked rename too, so the save already fails at the text file and
-  // no p.txt appears.
+  // no p.txt appears. The next test lets the text pass and refuses the PDF.
   const auto writer = [&](const std::string& textPath) { WriteFileReplacing(textPath, "new text\r\n"); };
 
   // The disk refuses to take the new file over the old one.
-  SetRenameFunctionForTesting(FailingRename);
-  const TProtocolPdfResult full = SaveProtocolPdf(base + ".txt", "T", writer);
-  SetRenameFunctionForTesting(nullptr);
+  const TProtocolPdfResult full = [&] {
+    const TRenameHook hook(FailingRename);
+    return SaveProtocolPdf(base + ".txt", "T", writer);
+  }();
   EXPECT_FALSE(full.Ok);
   EXPECT_NE(full.ErrorText.find("cannot replace"), std::string::npos) << full.ErrorText;
   EXPECT_EQ(ReadText(base + ".pdf"), "older pdf");
@@ -252,3 +328,44 @@
   EXPECT_EQ(failed.ErrorText, "disk gone");
   EXPECT_EQ(ReadText(base + ".pdf"), "older pdf");
 }
+
+TEST(RonchiProtocolPdf, RefusedPdfKeepsTheOlderOneBesideTheNewText) {
+  TScratchFolder dir("pdf-refused");
+  const std::string base = dir.File("p");
+  WriteText(base + ".pdf", "older pdf");
+  const auto writer = [](const std::string& textPath) { WriteFileReplacing(textPath, "new text\r\n"); };
+  {
+    const TRenameHook hook(RefusePdfRename);
+    const TProtocolPdfResult refused = SaveProtocolPdf(base + ".txt", "T", writer);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.ErrorText, "");
+    // Without an older file nothing may appear under the final name.
+    std::string error;
+    EXPECT_FALSE(WriteProtocolPdf(dir.File("fresh.pdf"), "T", {"x"}, {}, error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(ReadText(base + ".txt"), "new text\r\n");
+  EXPECT_EQ(ReadText(base + ".pdf"), "older pdf");
+  EXPECT_FALSE(fs::exists(base + ".pdf.tmp"));
+  EXPECT_FALSE(fs::exists(dir.File("fresh.pdf")));
+  EXPECT_FALSE(fs::exists(dir.File("fresh.pdf.tmp")));
+
+  // The same save succeeds once the disk takes files again.
+  const TProtocolPdfResult saved = SaveProtocolPdf(base + ".txt", "T", writer);
+  ASSERT_TRUE(saved.Ok) << saved.ErrorText;
+  EXPECT_EQ(PdfPageCount(base + ".pdf"), 1);
+  EXPECT_NE(PdfPageText(base + ".pdf", 1).find("new text"), std::string::npos);
+}
+
+TEST(RonchiProtocolPdf, WriterFailingHalfwayLeavesItsTextWithoutAPdf) {
+  TScratchFolder dir("pdf-half");
+  const std::string base = dir.File("p");
+  const TProtocolPdfResult failed = SaveProtocolPdf(base + ".txt", "T", [](const std::string& textPath) {
+    WriteText(textPath, "half a protocol\r\n");
+    throw std::runtime_error("picture lost");
+  });
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_EQ(failed.ErrorText, "picture lost");
+  EXPECT_EQ(ReadText(base + ".txt"), "half a protocol\r\n");
+  EXPECT_FALSE(fs::exists(base + ".pdf"));
+}
